The fuzz target checks much of what the browser page gets only for its shape. In the record view, the grid's texts could be wrong or swapped and the comment could be lost without a trap. The page's ability report is not compared at all. The growth data is checked only for a gap in each character's first ability, and the compare view only for its total and outer sizes. We want these page results held to the core's own texts, levels and change marks, so that fuzzing catches a page that disagrees with the core.

The checks on the page's JSON look stricter than they are. For the record view, `operationName` is compared with the decoded core text, but the grid is only measured: the number of rows, and the length of each row against `view.cells[0].size()`. The comment is not compared there. `ReportFile` is compared at places 2 and 1, the stock and equipment reports, while place 0 is skipped. `ReportNamesJson` lists the abilities report first, so that is the one nobody compares at this point.

The growth check has the same weakness in a narrower form. It tests that `pageStep` has `kCharacterCount` entries and that the first entry has `kAbilityCount` values. Then, for each character, it asks only whether ability 0 is null exactly when `ChartLevel` gives nothing. Suppose the core's level for that ability is 3 and the page says 5: neither side is a gap, so the present check passes. A wrong value in any later ability column passes too, because only index 0 is read. Comparing each value with `Json(*level)`, or with `Json(nullptr)` where there is no level, makes 5 against 3 trap and still accepts the documented gaps.

For the grid, take a row in which the texts of two columns are swapped. The row still has 12 entries, so the size comparison is satisfied. With a comparison of `pageRow[column]` against `Cp932ToUtf8(view.cells[row][column])`, the swap traps as soon as the two texts differ. I keep the size check in front of the inner loop, because indexing a const JSON array past its end is undefined, and a short row should trap cleanly instead.

The compare view needs a little more care. Today `changedItems` must match `ofBytes.changedItems`, and `cells` and `stock` must have the right outer sizes. If one loader changes and the page marks the neighbouring cell instead, the total is still 1 and the sizes still fit, so the fuzzer goes on. I compare the `changed` mark of each cell and of each stock counter with the one in `ofBytes`, and I check the length of each grid row and each stock group before indexing into it.

The three boxes are different, since I would rather not tie this target to the order in which the page lists them. `RecordCompare` defines `changedItems` as changed boxes plus changed cells plus changed stock counters, so I count the page's marks across all three parts and require the sum to equal `ofBytes.changedItems`. Once cells and stock agree one by one, that sum fixes how many boxes are marked. It does not say which box is marked, and I accept that limit.

I considered comparing the compare cells' `older`, `newer` and `shown` texts as well. Those go through trimming and joining rules of their own, and the stock numbers could be given as numbers or as strings, so I would be guessing at a format. The marks are plain booleans with the same meaning on both sides. The view's cells are safer ground: the page documents them as the grid's rows of texts, and only the turn or formation depends on the language. They are probably decoded in the same way as `operationName`, whose comparison already stands.

Short inputs deserve a thought. The changed byte may lie past the end of a short file, in which case `newerBytes` equals `bytes`. `ofBytes` is built from those same bytes, so it then has no changes, every mark must be false and the count must be 0. The new checks therefore hold for that case without a special branch. They add a pass over the grid and the stock for each input, with no further call to `ViewJson` or `CompareJson`; only the ability report needs one more call to `ReportFile`.

This file is itself the test, so what it should pin down is the agreement between page and core: the comment, the grid's texts, the ability report, each ability's level or gap, and where the changes are marked. The opening comment speaks only of the reports' line structure when it says what is checked, so I extend it to cover the page as well. None of the present conditions is loosened: each one either stays as it is or is replaced by one that implies it.

@@ -2,7 +2,8 @@
 // tool does with a record short of touching files: the image, every character, the three
 // reports, the view texts and their display decoding, and what the browser page gets (the same
 // bytes also as a file name), pomu-report's JSON, CSV and differences, and the compare view of
-// the record against itself with one byte changed. Checks the reports' line structure.
+// the record against itself with one byte changed. Checks the reports' line structure, and what
+// the page gets against the core's own texts, levels and marks.
 
 #include <algorithm>
 #include <cstdint>
@@ -95,8 +96,15 @@
     const std::string_view fileName = std::string_view(bytes).substr(0, 255);
     const Json pageView = Json::parse(pomu::web::ViewJson(bytes, pomu::l10n::Language::kJapanese));
     Check(pageView["operationName"] == pomu::Cp932ToUtf8(view.operationName));
+    Check(pageView["comment"] == pomu::Cp932ToUtf8(view.comment));
     Check(pageView["cells"].size() == view.cells.size());
-    for (const Json& row : pageView["cells"]) Check(row.size() == view.cells[0].size());
+    for (std::size_t row = 0; row < view.cells.size(); ++row) {
+        const Json& pageRow = pageView["cells"][row];
+        Check(pageRow.size() == view.cells[row].size());
+        for (std::size_t column = 0; column < pageRow.size(); ++column)
+            Check(pageRow[column] == pomu::Cp932ToUtf8(view.cells[row][column]));
+    }
+    Check(pomu::web::ReportFile(bytes, 0) == pomu::ToCrLf(reports.ability));
     Check(pomu::web::ReportFile(bytes, 2) == pomu::ToCrLf(stock));
     Check(pomu::web::ReportFile(bytes, 1) == pomu::ToCrLf(reports.equipment));
     const Json reportNames = Json::parse(pomu::web::ReportNamesJson(fileName));
@@ -171,10 +179,14 @@
     // The page's chart and history get the same of the bytes (also as a version's row, which
     // the page keeps in the browser and reads back whatever it holds).
     const Json pageStep = Json::parse(pomu::web::GrowthStepJson(bytes));
-    Check(pageStep.size() == pomu::kCharacterCount && pageStep[0].size() == pomu::kAbilityCount);
+    Check(pageStep.size() == pomu::kCharacterCount);
     for (int character = 0; character < pomu::kCharacterCount; ++character) {
-        const pomu::Ability& first = step[character][0];
-        Check(pageStep[character][0].is_null() == !pomu::ChartLevel(first).has_value());
+        const Json& levels = pageStep[character];
+        Check(levels.size() == pomu::kAbilityCount);
+        for (int ability = 0; ability < pomu::kAbilityCount; ++ability) {
+            const auto level = pomu::ChartLevel(step[character][ability]);
+            Check(levels[ability] == (level ? Json(*level) : Json(nullptr)));
+        }
     }
     const Json firstFacts = Json::parse(pomu::web::VersionFactsJson(nullptr, bytes));
     Check(firstFacts["changedItems"].is_null() &&
@@ -215,6 +227,29 @@
     Check(compared["changedItems"] == ofBytes.changedItems);
     Check(compared["cells"].size() == ofBytes.cells.size() &&
           compared["stock"].size() == ofBytes.stock.size());
+    // The page marks the cells and counters that the core marks, and with the boxes as many
+    // items as it counts.
+    int marked = 0;
+    for (const Json& box : compared["boxes"]) marked += box["changed"].get<bool>() ? 1 : 0;
+    for (std::size_t row = 0; row < ofBytes.cells.size(); ++row) {
+        const Json& pageRow = compared["cells"][row];
+        Check(pageRow.size() == ofBytes.cells[row].size());
+        for (std::size_t column = 0; column < pageRow.size(); ++column) {
+            const bool changed = pageRow[column]["changed"].get<bool>();
+            Check(changed == ofBytes.cells[row][column].changed);
+            marked += changed ? 1 : 0;
+        }
+    }
+    for (std::size_t group = 0; group < ofBytes.stock.size(); ++group) {
+        const Json& pageRows = compared["stock"][group]["rows"];
+        Check(pageRows.size() == ofBytes.stock[group].rows.size());
+        for (std::size_t item = 0; item < pageRows.size(); ++item) {
+            const bool changed = pageRows[item]["changed"].get<bool>();
+            Check(changed == ofBytes.stock[group].rows[item].changed);
+            marked += changed ? 1 : 0;
+        }
+    }
+    Check(marked == ofBytes.changedItems);
     const std::string_view olderBytes = bytes;
     Check(Json::parse(pomu::web::VersionFactsJson(&olderBytes, newerBytes))["changedItems"] ==
           ofBytes.changedItems);
